The tests that interrupt the running program send their signal to whatever process id QProcess reports at that moment. If the program has already ended by itself, that id is 0, so the signal goes to the test's own process group and can take down the test run, and perhaps the runner that started it, instead of failing one test. A signal must reach the program only while it runs. If the program has ended too early, the test should fail at that point and say how it ended, including any error text still unread.

Three tests signal the program with a bare `::kill(pid_t(process->processId()), ...)`: the one that stops running work, the one about the progress line and the one that blocks on a full pipe. `QProcess::processId` returns 0 when no program is running, and `kill` treats the id 0 as "every process in the caller's process group". The result of `::kill` is ignored as well, so nothing tells the test that its signal missed the program.

The waits before these calls do not rule that case out. In the first test, the last wait only asks for `bytesAvailable() > 0`, and output stays readable after the program has exited. In the pipe test, the wait looks at `unread()`, and bytes stay in a pipe after their writer is gone. In the progress test, `hasTotal` looks at text already collected in `drawn`. A program that meets the condition and then dies therefore leads straight to `::kill` with 0, as soon as QProcess has noticed the exit.

Take a program that prints its line and then exits with status 1 by mistake. Under the present lines `processId()` gives 0, and `::kill(0, SIGINT)` interrupts the test process and whatever shares its group, possibly the test runner too. The regression is then hidden behind an aborted run. With a running program whose id is 4321, the call is `::kill(4321, SIGINT)`, which is correct and has to stay that way.

I put the decision in one helper, `sendSignal`, which reads the id once, refuses anything not above 0 and also returns false if `::kill` itself fails. In the example with status 1 it returns false without sending anything, and with 4321 it sends the same signal as today. Checking `state()` before each `::kill` would also work, but it repeats the condition in three places and still leaves the result of the call unused. `QProcess::terminate` and `QProcess::kill` are no substitute, because they send SIGTERM and SIGKILL, while these tests need SIGINT too.

A plain `QVERIFY` would stop the test but say little about the cause, so a second helper, `endOf`, supplies the message. For the example it yields "the program ended too early with status 1: " followed by the unread standard error. For a crash it says "by a signal" and gives no number, since QProcess does not promise a meaningful exit code after a crash. In the progress test most of the error text has probably been moved into `drawn` already, so the message there holds just the remainder, which I accept.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check succeeds. That matters because `endOf` reads standard error, which the tests examine afterwards. It therefore returns early unless the state is `NotRunning`, and in that case it reads nothing. After a successful send no events have been processed yet, so the state is still `Running` and the later `finish` gets all the output.

There is a small gap between the program's exit and the moment QProcess handles it. During that time the id is still the real one, and the child has not been reaped, so the signal goes to a zombie and hurts nobody. The following `finish` then reports the actual exit status, and the comparison with 130 fails as it should. The timer in the first test still starts directly before the signal, so its limit of 1000 ms keeps its meaning.

The guard deserves a test of its own, because the case it covers does not occur while the program behaves. Signal 0 suits this well, since it performs the checks of `kill` without delivering anything. While `--check -` waits on its open standard input, `sendSignal(*process, 0)` must be true. After `finish` has fed it a good line and returned status 0, the same call must be false. A bare `::kill` with id 0 would succeed at that point, so the second check fails if the guard is ever lost, and it does so without harming the run.

@@ -127,6 +127,30 @@
         if (!process.waitForFinished(longTime) || process.exitStatus() != QProcess::NormalExit)
             return {};
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // Sends the signal only while the program runs. Once it has ended, processId is 0, which
+    // ::kill takes for the whole process group of the test itself.
+    static bool sendSignal(const QProcess &process, int number)
+    {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
+
+    // The message for a signal that sendSignal did not send. It reads standard error only after
+    // the program has ended, so the output of a running program is left for finish.
+    static QByteArray endOf(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "the program runs, but the signal was not sent";
+        QByteArray message = "the program ended too early ";
+        if (process.exitStatus() == QProcess::NormalExit)
+            message += "with status " + QByteArray::number(process.exitCode());
+        else
+            message += "by a signal";
+        message += ": ";
+        message += process.readAllStandardError();
+        return message;
     }
 
     Outcome sum(const QStringList &arguments, const QByteArray &input = {}) const
@@ -332,6 +356,19 @@
         }
     }
 
+    // Signal 0 is never delivered, it only asks whether a signal could be sent. So this test does
+    // no harm even if sendSignal addresses the wrong process.
+    void signalIsSentOnlyToARunningProgram()
+    {
+        write("a", "1");
+        // The program waits for its list, because standard input stays open until finish.
+        const auto process = startSum({u"--check"_s, u"-"_s});
+        QVERIFY(process->waitForStarted());
+        QVERIFY(sendSignal(*process, 0));
+        QCOMPARE(finish(*process, lineOf("a", "1")).status, 0);
+        QVERIFY(!sendSignal(*process, 0));
+    }
+
     // Data rows come from support/Rows.h; check fetches their value as row.
     void signalStopsRunningWork_data() { addRows<int>({{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}}); }
 
@@ -347,7 +384,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(process->bytesAvailable() > 0, longTime);
         QElapsedTimer timer;
         timer.start();
-        ::kill(pid_t(process->processId()), row);
+        QVERIFY2(sendSignal(*process, row), endOf(*process).constData());
         const Outcome outcome = finish(*process);
         // The program must stop within one second, even though two hashes of 100 GiB are running.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(u"%1 ms"_s.arg(timer.elapsed())));
@@ -372,7 +409,7 @@
         // Standard error is collected until a drawn line shows the file count, the rate and the
         // time left.
         QTRY_VERIFY_WITH_TIMEOUT(hasTotal(), longTime);
-        ::kill(pid_t(process->processId()), SIGINT);
+        QVERIFY2(sendSignal(*process, SIGINT), endOf(*process).constData());
         const Outcome outcome = finish(*process);
         drawn += outcome.errors;
         QCOMPARE(outcome.status, 130);
@@ -406,7 +443,7 @@
         // A pipe within 4096 bytes of full means the program is blocked in a write that nobody
         // reads.
         QTRY_VERIFY_WITH_TIMEOUT(unread() > pipeSize - 4096, longTime);
-        ::kill(pid_t(process->processId()), SIGINT);
+        QVERIFY2(sendSignal(*process, SIGINT), endOf(*process).constData());
         QCOMPARE(finish(*process).status, 130);
         QByteArray text(pipeSize, '\0');
         // The pipe must end on a whole line; the program may not leave half a line written.
